While a fill generates the nodes and beams of a block of cells, it reports no progress, so a stop request goes unnoticed until that block is generated. Generating a block should move the reported progress and let the host stop the fill, because detailed unit cells can make it slow.

FillBlock reports through Progress.Within, but its first report comes in the loop over nodeCount, after Cells.Enumerate has already filled coordinates and generated. That call receives only a node callback and a beam callback, so nothing reaches the host while it runs. The host's stop request travels by the same route: StepsOf turns each report into a check that throws when the host answers yes. With a cell read from a file that has many nodes and beams, one block can probably take noticeable time to enumerate, and the fill looks stuck for that long.

Enumerate already accepts an optional ProgressCallback as its last argument, and it counts node layers and then beam layers. Passing one that forwards to Progress.Within is the most direct solution. I could instead report from inside the node and beam callbacks, but they do not know how many items to expect, so I would need a separate count first. The layer count comes with its own total.

The enumeration needs its own share of the block's steps. If it used the same range as the node queries, progress would run forward and then jump back. I give it the first eighth through a constant, EnumerationSteps, and start the node queries there. They still end at StepsPerBlock / 4, so the later phases keep their ranges. The comment on StepsPerBlock has to describe the new division. Take a single block of 1024 steps and an enumeration of 8 layers. After 4 layers nothing is reported today, while the new callback reports step 64. In the node loop, node 500 of 1000 is at step 128 today and will be at step 192, between 128 and 256.

Reports still go out only when the thousandth of the whole moves on, so in a fill of very many blocks a stop may wait past a single layer. I accept that, since each block is then a small part of the work. An exception from the callback leaves Enumerate before the node queries begin, and the containers being filled are locals of FillBlock. A test could use an interrupter that records its percentages and check that they never fall and end at 100. Another could stop at the first check and expect Interrupted. The lattice itself should be the same, because the callback only reports.

@@ -116,10 +116,12 @@
   }
 
 private:
-  // Each block's work is reported in this many steps: its nodes' surface queries take the first
-  // quarter, its beams' crossings the second and third, the inside tests and the trimming the
-  // last.
+  // Each block's work is reported in this many steps: enumerating its nodes and beams and then
+  // its nodes' surface queries share the first quarter, its beams' crossings take the second and
+  // third, the inside tests and the trimming the last.
   static constexpr std::uint64_t StepsPerBlock = 1024;
+  // The steps of a block that are done once its nodes and beams are enumerated.
+  static constexpr std::uint64_t EnumerationSteps = StepsPerBlock / 8;
 
   // Reports the steps done, calling back only when the thousandth of the whole moves on.
   struct Steps {
@@ -173,6 +175,10 @@
         },
         [&](std::uint32_t start, std::uint32_t end, double startRadius, double endRadius) {
           generated.push_back(GeneratedBeam{start, end, startRadius, endRadius});
+        },
+        // Counts layers of nodes, then of beams; throws out of the enumeration to stop the fill.
+        [this](std::uint64_t done, std::uint64_t total) {
+          Progress.Within(0, EnumerationSteps, done, total);
         });
     // Nodes on the block's faces, and beams lying in one of them, may belong to other blocks.
     const auto onFace = [&](const Lattice& g, std::size_t axis) {
@@ -244,7 +250,7 @@
     };
 
     for (std::uint32_t v = 0; v < nodeCount; ++v) {
-      Progress.Within(0, StepsPerBlock / 4, v, nodeCount);
+      Progress.Within(EnumerationSteps, StepsPerBlock / 4, v, nodeCount);
       world[v] = Box.World(coordinates[v]);
       if (!nodeIsClear(coordinates[v]) && Solid.Near(world[v], Box.Tolerance)) {
         side[v] = Side::Surface;
